When a damaged PDF makes the helper's work throw anything other than `std::bad_alloc`, for instance a container asked for an impossible length, the helper aborts and the program gets no reply. Such a document should be answered in the form its request expects: unreadable for text and open, failed with a short Italian reason for a rendering. The helper should then end with exit code 3, as it does when memory runs out. A close request has no reply by protocol, so it should get none in these cases, including when memory runs out.

The loop in `main` calls `answer` inside a `try` block whose only handler is for `std::bad_alloc`. That handler sends `out_of_memory_reply`, and the helper ends with 3. No handler catches any other exception type there, so it leaves `main`, `std::terminate` runs and the process aborts. The program then finds a closed channel where it expected a reply.

The most likely case is close to the one already handled. If a damaged file makes a `std::vector` or `std::string` request a size above its `max_size()`, the standard library throws `std::length_error` without trying to allocate. `std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`, so the existing handler does not match it. A large but representable size is answered politely, while an absurd one kills the helper. Other standard exceptions, such as `std::out_of_range`, have the same effect. The functions behind `answer` probably catch some failures themselves, and that is worth checking, but the `try` block exists because some exceptions do reach this level.

Take an open request whose document causes a `std::length_error`. Under the present lines no reply goes out and the process ends by SIGABRT. Under the new lines the program receives a `PdfOpenReply` with outcome `unreadable` and a `page_count` of 0, and the helper exits with 3. For a render request with the same exception, the reply is a `PdfRenderReply` with outcome `failed`, the text "memoria esaurita" and an empty image. I use the memory text for `std::length_error` because both exceptions mean that the document wanted more memory than can be had.

For everything else I add a `catch (...)` with the reason "errore imprevisto". I prefer it to a handler for `std::exception`, because this is the last level before the process aborts and the exception's type makes no difference to the reply. It is tempting to send `what()` as the reason, but I decide against it. `decode_pdf_render_reply` rejects text that is not UTF-8, and nothing guarantees the encoding of a library's `what()`. A fixed text always decodes, and it stays in the language of the existing failure text.

I also consider keeping the helper alive after an unexpected exception, since memory is not short in that case. The renderer may hold a document that was only half opened or half rendered, and the next render request would work on that state. The present comment already says that whatever the document left behind goes with the helper, and this argument holds for any exception. So every handler ends the process with the same exit code 3, which I give a name next to the other constants. The program already has to cope with a helper that replies and then ends, so it meets no new sequence.

The reply function needs a second look once more exceptions lead to it. Its `default` branch covers both `render` and `close`, so a close request that runs out of memory would send a `PdfRenderReply`. The protocol says that `close` has no reply, so that message would reach a program that is not waiting for one. A throw while closing is unlikely, but widening the handlers would widen this mistake too. I give `render` and `close` their own cases, and `close` yields an empty string. The loop already treats an empty reply as nothing to send, so the failure path follows the same convention.

With three handlers, repeating the send and the return in each would invite them to drift apart. I put both in one function that takes the channel, the request kind and the reason, and returns the exit code. The reply function takes the reason as a parameter, and its name no longer mentions memory. The out-of-memory results for text, open and render stay as they are: `unreadable`, `unreadable`, and `failed` with "memoria esaurita". The comment in `main` about the memory bound and the description at the top of the file should both mention the wider handling.

Two limits remain. An allocation failure inside Poppler's own allocator still ends the helper directly, as the comment in `main` says, because no C++ exception is thrown there. Building the failure reply also needs a little memory, and a throw inside a handler would still terminate the process. By then, unwinding has released what the C++ objects in `answer` held, so this small allocation will probably succeed.

A test should start the helper, send it a document that triggers `std::length_error`, and check for a decodable `unreadable` reply followed by exit code 3. Such a file may be hard to build reliably across Poppler versions. The reply per request kind is the other thing to pin down: `unreadable` for text and open, `failed` with the given reason for render, and nothing for close.

@@ -1,10 +1,13 @@
 // norvik-pdf: the program's PDF helper. It reads requests from the channel on its
 // standard input and answers each one, until the program closes the channel or
 // leaves it idle for five minutes. The program ends it outright when a document
-// outlasts its time.
+// outlasts its time; a document that makes the work throw is answered as a
+// failure, and the helper then ends by itself.
 #include <chrono>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "extract/pdf_helper/pdf_pages.h"
 #include "extract/pdf_protocol.h"
@@ -20,6 +23,8 @@
 constexpr auto kIdleLife = std::chrono::minutes(5);
 // A reply the program does not take within this time finds nobody listening.
 constexpr auto kReplyWait = std::chrono::minutes(1);
+// The exit code after a document that made the work throw.
+constexpr int kDocumentFailedExit = 3;
 
 // The reply to one request: empty for a request answered by none, nothing for
 // a request that lacks its document.
@@ -38,23 +43,36 @@
     return std::nullopt;
 }
 
-// The answer for a document that needed more memory than the helper may take:
-// unreadable, as the program says of any damaged file.
-std::string out_of_memory_reply(extract::PdfRequestKind kind) {
+// The answer for a document that made the work throw: unreadable, as the
+// program says of any damaged file, or a failed rendering with `reason` (UTF-8,
+// or the program refuses the reply). Empty for a request answered by none.
+std::string failure_reply(extract::PdfRequestKind kind, std::string_view reason) {
     using extract::PdfOutcome;
     switch (kind) {
     case extract::PdfRequestKind::text: return extract::encode_pdf_reply(extract::PdfTextReply{PdfOutcome::unreadable});
     case extract::PdfRequestKind::open: return extract::encode_pdf_reply(extract::PdfOpenReply{PdfOutcome::unreadable});
-    default: return extract::encode_pdf_reply(extract::PdfRenderReply{PdfOutcome::failed, "memoria esaurita", {}});
+    case extract::PdfRequestKind::render:
+        return extract::encode_pdf_reply(extract::PdfRenderReply{PdfOutcome::failed, std::string(reason), {}});
+    case extract::PdfRequestKind::close: break;
     }
+    return std::string();
+}
+
+// Answers the request that failed and gives the exit code: whatever the
+// document left behind goes with the helper.
+int end_after_failure(platform::MessageChannel& channel, extract::PdfRequestKind kind, std::string_view reason) {
+    const std::string reply = failure_reply(kind, reason);
+    if (!reply.empty()) (void)channel.send(reply, nullptr, Clock::now() + kReplyWait);
+    return kDocumentFailedExit;
 }
 
 }  // namespace
 
 int main() {
     // Past the bound an allocation fails: Poppler's own allocator then ends
-    // the helper, one of C++ throws and is answered below. Either way the
-    // program reads the document as unreadable.
+    // the helper, one of C++ throws and is answered below, as is any other
+    // exception a document causes. Either way the program reads the document
+    // as unreadable.
     (void)platform::limit_own_memory(extract::kPdfHelperMemory);
     platform::MessageChannel channel = platform::channel_to_parent();
     extract::PdfPageRenderer renderer;
@@ -67,9 +85,12 @@
         try {
             reply = answer(*request, *message, renderer);
         } catch (const std::bad_alloc&) {
-            // Whatever the document left behind goes with the helper.
-            (void)channel.send(out_of_memory_reply(request->kind), nullptr, Clock::now() + kReplyWait);
-            return 3;
+            return end_after_failure(channel, request->kind, "memoria esaurita");
+        } catch (const std::length_error&) {
+            // A size past what any container holds is refused before the allocation.
+            return end_after_failure(channel, request->kind, "memoria esaurita");
+        } catch (...) {
+            return end_after_failure(channel, request->kind, "errore imprevisto");
         }
         if (!reply) return 2;
         if (reply->empty()) continue;
